Loading SSML ignores memory running out while the markup tree is being built. utt_load_ssml then returns 1 although items, element names, attributes or text may be missing, so a caller goes on to speak or save a document that is not the one it passed in. Make utt_load_ssml return 0 when the tree cannot be built completely. In that case neither utt_load_ssml nor utt_load_xml should leave an unfinished "ssml" relation on the utterance: the relation should be absent. A tree that was there before may still be lost, as it is today. Loads that do not run out of memory must give the same result as now.

Once the text has been parsed, the result of utt_load_ssml depends only on whether a speak element was found. It calls build_tree, which returns nothing, and then returns 1 whenever speak is not null. Everything that can go wrong after parsing is therefore invisible to the caller, and what can go wrong there is running out of memory, because each item and each wide-string value is allocated separately.

There are three kinds of loss. In build_tree, relation_append may give no root, and the function returns with an empty relation in place. In convert_content, item_append or item_add_daughter may give null, and the loop returns with the comment that it keeps what was built. In set_wide, the item may have no feature set, make_wide_value may return null, or adopt_value may be unable to store the value. All three cases in set_wide end silently, and the conversion simply goes on.

The last kind does the most harm. The tree format treats an item as an element exactly when it has a "tag" feature. Take `<speak><break time="1s"/></speak>` and suppose that the value for the tag of break cannot be made, while the next allocations succeed. The present code still stores time on the item and returns 1. The tree then holds an item with a time feature and no tag, which readers take for a text item without text. With the new code set_element returns false at the tag, convert_content passes that on, and utt_load_ssml returns 0.

A truncated tree is the simpler example. For `<speak><p>Hello</p><p>World</p></speak>`, let the item for the second p fail. Today the relation holds speak with one p and the text Hello, and the result is 1, so a program would speak half the document without any sign of trouble. With the change the result is 0 and the utterance has no "ssml" relation.

The information I need is already available at the bottom. adopt_value returns whether the value was stored, and it releases the value when it was not, so set_wide only has to return that result instead of dropping it. make_wide_value documents null as the sign that memory ran out. An ill-formed sequence only stops its conversion, so such text still gives a value and is not mistaken for a failure. I can therefore treat each false from set_wide as a memory failure without refusing any document that loads today.

From there the result has to travel upwards. set_element returns false at the first value it cannot set, be it the tag or an attribute. The attribute it skips on purpose, one that is called "tag" or has an empty name, still goes through continue and does not count as a failure. set_text returns the result of set_wide in each of its three cases: opaque text, a CDATA section and a word. Since each case then ends in a return, I write it as early returns, with the same calls and arguments as before.

convert_content has one successful way out, which is reaching the end of the children of speak while owner is speak. That return becomes true. The other exits are a null item and a false from set_text or set_element, and they return false. The way the cursor moves down and back up does not change, so the loop still handles long sibling lists and deep nesting without using stack for them.

The next question is what to do with an unfinished tree. Leaving it in place and only returning 0 would be enough for utt_load_ssml, but utt_load_xml returns void, and its callers have nothing but the relation to judge by. I prefer that build_tree deletes the relation with utt_relation_delete when any step fails. An absent relation is a state that callers can already meet, since the readers of the model accept null. The labels command, for one, already refuses to go on when the result is not 1 or when the relation has no head.

I also consider keeping the previous tree when the new one fails. That would mean building in a relation made by new_relation, which is not entered in the utterance's table, and then exchanging the two. The exchange would have to enter the relation in the table by hand, and this step allocates as well, so it needs its own failure path. It would also hold both trees in memory at the moment when memory is short. utt_relation_create already discards the old relation before the new one is built, so losing the old tree in this case is not a new cost. I keep that order.

If utt_relation_create itself cannot provide a relation, the root is probably null, because relation_append is already called on its result without a check. The new condition in build_tree then goes straight to utt_relation_delete, which returns 0 when there is nothing to delete. No separate branch is needed for this. In utt_load_ssml the parsed tree is still deleted on every path after a successful parse, because the result is kept in a local variable until mxmlDelete has run.

The signature of utt_load_xml has to stay as it is, so it ignores the result of build_tree, and a short comment there says how a failure shows. Its callers in the tools and tests call it as a statement, and nothing changes for them as long as memory suffices.

A test should make each allocation of a load fail in turn. After each attempt it should check that a result of 1 comes with a complete tree, with every tag, attribute and text present, and that after a 0 from the building stage utt_relation_present gives 0 for "ssml". The document should contain an element with attributes, nested content, a CDATA section and plain text, so that each failure path is reached. The same sequence for utt_load_xml should find either the whole tree or no relation. One load without failures should confirm that the attribute order and the text are what they are today.

@@ -42,41 +42,44 @@
   }
 }
 
-void set_wide(item *it, const char *name, const char *utf8, bool lead_blank = false) {
+// Returns whether the item now holds the value; false means that memory ran
+// out, here or when the item was made.
+bool set_wide(item *it, const char *name, const char *utf8, bool lead_blank = false) {
   features *f = item_feats(it);
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
+  val *v = make_wide_value(utf8 != nullptr ? utf8 : "", lead_blank);
+  if (v == nullptr) return false;
   // A value that cannot be stored is released rather than lost.
-  if (val *v = make_wide_value(utf8 != nullptr ? utf8 : "", lead_blank); v != nullptr)
-    utils::model::adopt_value(f, name, v);
+  return utils::model::adopt_value(f, name, v);
 }
 
 // "tag" first, then the attributes from the last to the first: the item's
-// list (newest first) then reads attribute 1, 2, ..., "tag".
-void set_element(item *it, mxml_node_t *element) {
-  set_wide(it, kTagFeature, mxmlGetElement(element));
+// list (newest first) then reads attribute 1, 2, ..., "tag". False as soon
+// as one of them cannot be set.
+bool set_element(item *it, mxml_node_t *element) {
+  if (!set_wide(it, kTagFeature, mxmlGetElement(element))) return false;
   for (int k = mxmlElementGetAttrCount(element) - 1; k >= 0; --k) {
     const char *name = nullptr;
     const char *value = mxmlElementGetAttrByIndex(element, k, &name);
     // An attribute called "tag" would rename the element; it cannot be
     // held in the tree and is dropped.
     if (name == nullptr || !name[0] || strcmp(name, kTagFeature) == 0) continue;
-    set_wide(it, name, value);
-  }
-}
-
-void set_text(item *it, mxml_node_t *node) {
+    if (!set_wide(it, name, value)) return false;
+  }
+  return true;
+}
+
+// Returns whether the item now holds the node's character data.
+bool set_text(item *it, mxml_node_t *node) {
   mxml_type_t type = mxmlGetType(node);
-  if (type == MXML_OPAQUE) {
-    set_wide(it, kTextFeature, mxmlGetOpaque(node));
-  } else if (type == MXML_ELEMENT) {  // a CDATA section (see kind_of)
-    set_wide(it, kTextFeature, mxmlGetCDATA(node));
-  } else {
-    // A word of a tree loaded in text mode; its flag stands for the
-    // white space before it.
-    int blank = 0;
-    const char *word = mxmlGetText(node, &blank);
-    set_wide(it, kTextFeature, word, blank != 0);
-  }
+  if (type == MXML_OPAQUE) return set_wide(it, kTextFeature, mxmlGetOpaque(node));
+  // An element here is a CDATA section (see kind_of).
+  if (type == MXML_ELEMENT) return set_wide(it, kTextFeature, mxmlGetCDATA(node));
+  // A word of a tree loaded in text mode; its flag stands for the
+  // white space before it.
+  int blank = 0;
+  const char *word = mxmlGetText(node, &blank);
+  return set_wide(it, kTextFeature, word, blank != 0);
 }
 
 mxml_node_t *find_root_element(mxml_node_t *tree) {
@@ -91,15 +94,16 @@
 // loop and nesting by moving the cursor down and back up, so neither long
 // sibling lists nor deep nesting use any stack. Climbing asks the last item
 // of a finished list for its parent, which walks that list once: linear in
-// all.
-void convert_content(item *root, mxml_node_t *speak) {
+// all. Returns true when all of the content was converted, and false, with
+// the tree left unfinished, when memory ran out.
+bool convert_content(item *root, mxml_node_t *speak) {
   mxml_node_t *owner = speak;  // the element whose children are converted
   mxml_node_t *node = mxmlGetFirstChild(speak);
   item *parent = root;   // owner's item; only needed while `last` is null
   item *last = nullptr;  // the last item made among owner's children
   for (;;) {
     if (node == nullptr) {
-      if (owner == speak) return;
+      if (owner == speak) return true;
       last = last != nullptr ? item_parent(last) : parent;
       parent = nullptr;
       node = mxmlGetNextSibling(owner);
@@ -112,12 +116,12 @@
       continue;
     }
     item *made = last != nullptr ? item_append(last, nullptr) : item_add_daughter(parent, nullptr);
-    if (made == nullptr) return;  // out of memory: keep what was built
+    if (made == nullptr) return false;
     last = made;
     if (kind == NodeKind::kText) {
-      set_text(made, node);
+      if (!set_text(made, node)) return false;
     } else {
-      set_element(made, node);
+      if (!set_element(made, node)) return false;
       if (mxml_node_t *first = mxmlGetFirstChild(node); first != nullptr) {
         owner = node;
         parent = made;
@@ -130,12 +134,16 @@
   }
 }
 
-void build_tree(utterance *u, mxml_node_t *speak) {
+// Replaces the utterance's relation with the tree below `speak` and returns
+// whether it is complete. When memory runs out on the way, the unfinished
+// relation is deleted: a tree with items or values missing must not pass for
+// the document. The relation that was there before is gone in either case.
+bool build_tree(utterance *u, mxml_node_t *speak) {
   relation *rel = utt_relation_create(u, kRelationName);
   item *root = relation_append(rel, nullptr);
-  if (root == nullptr) return;
-  set_element(root, speak);
-  convert_content(root, speak);
+  if (root != nullptr && set_element(root, speak) && convert_content(root, speak)) return true;
+  utt_relation_delete(u, kRelationName);
+  return false;
 }
 
 bool is_root_element(mxml_node_t *node) { return kind_of(node) == NodeKind::kElement; }
@@ -178,14 +186,16 @@
   mxml_node_t *tree = parse_document(ssml);
   if (tree == nullptr) return 0;
   mxml_node_t *speak = find_root_element(tree);
-  if (speak != nullptr) build_tree(u, speak);
+  bool loaded = speak != nullptr && build_tree(u, speak);
   // The tree is ours alone: delete it directly.
   mxmlDelete(tree);
-  return speak != nullptr ? 1 : 0;
+  return loaded ? 1 : 0;
 }
 
 UTILS_API void utt_load_xml(utterance *u, mxml_node_t *tree) {
   if (u == nullptr || tree == nullptr) return;
+  // There is no result to return: when memory runs out, the caller finds the
+  // utterance without the relation.
   if (mxml_node_t *speak = find_root_element(tree); speak != nullptr) build_tree(u, speak);
 }
 
